When the program is minimised, a secondary form that is closed comes back on restore as if nobody had closed it. It should stay hidden until something shows it again. The end of the program has a related weakness. While the forms are being destroyed, the application still refers to the one that is going, through its main-form pointer and its record of hidden windows, and a second shutdown started from inside the first can meet that form again. A form that goes should be forgotten before its destruction starts, and a finished shutdown should leave no minimised state for a later start in the same process.

CloseForm treats two cases. The main form's close calls Terminate, and any other form gets ShowWindow with SW_HIDE. That is enough while the program is on screen. When the button window is minimised, the other visible windows are already hidden, and hiddenWindows keeps an entry for each so that it can be shown again on restore. For a form in that state, SW_HIDE changes nothing and its entry survives. The restore probably walks that list without asking whether a form was closed in the meantime, so the closed form reappears.

Suppose the main form and a second form are both visible and the user minimises the program. hiddenWindows then holds two entries. If code or a WM_CLOSE from another program now closes the second form, the close handler that RunProgram installs calls CloseForm. Under the present lines the list still has two entries afterwards, and the restore brings both windows back. With the change the second form's entry goes, one entry remains, and only the main form returns.

The cause is that CloseForm hides the window but does not withdraw the promise to show it again. I could have the restore skip closed forms instead, but that needs a closed mark on each form, and the list already expresses exactly what is wanted: the windows that are to come back. Removing the entry at the moment of closing keeps that meaning true. I still call ShowWindow unconditionally, because it is harmless on a hidden window and is the whole job when the program is not minimised. In that case the list has no entry for the form and the removal finds nothing.

Shutdown has the same kind of problem with a form that is destroyed. It pops components until the vector is empty and only then sets MainForm to null. During the last pop, MainForm therefore points at an object whose destructor is running or has finished. Destroying a window moves the activation and sends messages, and the application window reacts to activation on behalf of the main form, so a stale pointer at that moment is a real risk.

Re-entry is the other half. The failure handling calls Halt(0) in some situations, and Halt runs the shutdown again. If a failure surfaces while a form is being destroyed, the nested call works on a vector that is in the middle of pop_back. Nothing guarantees that the element being destroyed is out of reach by then, so the nested loop could delete the same form twice. Moving the unique_ptr out of the vector and popping the empty slot first removes that doubt, because the nested call then sees only the forms that are left.

So each pass of the loop takes the last form out, clears MainForm if it is that form, drops its entry from hiddenWindows, and lets the local unique_ptr destroy it at the end of the pass. The order stays last made first, as the header promises. I clear MainForm only when its own turn comes, so it remains valid while the other forms go. The assignment after the loop stays as well, since MainForm is a public member and might have been set to a form that the components do not own.

After the button window is gone, I clear hiddenWindows and set minimized to false. The list can also hold a report dialog, which is not in the components, so dropping entries form by form does not necessarily empty it. As for minimized, closing the program while it is minimised leaves the flag true today. The tests call Initialize again when Handle() is null, and a new button window that starts out normal would then meet a flag that says minimised. Its first real minimise would probably be taken for no change.

Both places need the same removal, so I want one small helper for it. HiddenWindow is a private type of TApplication and the header stays as it is, so a file-local template that deduces the element type does the job without naming it. std::erase_if fits here, as the code base already relies on C++20 with its destroying operator delete. Two things still have to be checked: that the loop showing the hidden windows cannot reach CloseForm while it iterates over the member itself, and that no main form's destructor reads Application.MainForm, which is now null at that point.

A test should minimise the program with a second form visible, close that form, restore, and expect the main form visible and the second one hidden. Another should shut down while minimised, initialise again, and check that the first minimise hides a newly shown form. A form whose destructor records Application.MainForm can pin the order: a secondary form still sees the main form, and the main form sees null.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_window.h"
 #include "gui/text.h"
@@ -14,6 +16,18 @@
 namespace app {
 
 TApplication Application;
+
+namespace {
+
+// Takes `window` off the list of windows that show again when the program is
+// restored; nothing happens when it is not on it. The list's element type is
+// private to TApplication, so it is deduced here.
+template <class Hidden>
+void DropHiddenWindow(std::vector<Hidden>& hiddenWindows, HWND window) {
+  std::erase_if(hiddenWindows, [window](const Hidden& hidden) { return hidden.window == window; });
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
   gui::InitializeWidgets();
@@ -37,13 +51,16 @@
 }
 
 void TApplication::CloseForm(gui::TForm& form) {
-  // The window is neither hidden nor destroyed here: the loop ends, and the
-  // shutdown destroys it.
   if (&form == MainForm) {
+    // The window is neither hidden nor destroyed here: the loop ends, and the
+    // shutdown destroys it.
     Terminate();
-  } else {
-    ShowWindow(form.Handle(), SW_HIDE);
+    return;
   }
+  // While the program is minimised the form is hidden already and waits to
+  // show again with the others; closed, it must not come back with them.
+  DropHiddenWindow(hiddenWindows, form.Handle());
+  ShowWindow(form.Handle(), SW_HIDE);
 }
 
 std::string TApplication::EffectiveTitle() const {
@@ -64,9 +81,21 @@
 }
 
 void TApplication::Shutdown() {
-  while (!components.empty()) components.pop_back();
+  // Destroying a form's window sends messages, and a failure in one of them
+  // can end in Halt, which comes back here. So the application forgets each
+  // form before it goes, and a nested call frees only the forms left.
+  while (!components.empty()) {
+    const std::unique_ptr<gui::TForm> form = std::move(components.back());
+    components.pop_back();
+    if (form.get() == MainForm) MainForm = nullptr;
+    DropHiddenWindow(hiddenWindows, form->Handle());
+  }
   MainForm = nullptr;
   buttonWindow.reset();
+  // A button window made after this one starts out not minimised, with no
+  // window hidden on its account.
+  hiddenWindows.clear();
+  minimized = false;
 }
 
 void TApplication::Halt(int code) {
